The process helpers of the tool guard tests repeat themselves. The stat record under /proc is read and parsed in three places, with two different ways of picking out the state letter. The walk over the numeric entries of /proc is written twice, and so is the loop that waits up to two seconds for the recorded tools to end. A correction to one copy can miss the others, and then the tests disagree about what a living process is. Please have each of these steps written once, with every check, message and time limit of the tests unchanged.

These tests judge the guards by what /proc says about processes, so the code that reads /proc decides whether a test means anything. At present that code exists in several copies. process_state, own_children and parent_of each open a stat file, load it into a string and look for the last closing parenthesis. From there, process_state indexes the character two places after the parenthesis, while the other two call sscanf with " %c %d" and want both fields.

The copies agree today, so I am not chasing a wrong result. The trouble is that the parse has a subtle part: the process name sits in parentheses and may itself contain a parenthesis or a space, which is why rfind is used instead of find. Someone who changes that rule, or the handling of a process that is gone, has to find three places and express the change in two styles.

The second repetition is the walk over /proc. own_children and named_like both iterate the directory, skip names that contain anything but digits, and turn the rest into a pid with std::stoi. The third is the wait: both kill tests define the same all_ended lambda and the same loop, which sleeps 10ms between looks while less than 2s have passed since killed.

For the record I want one function, process_stat, that returns the state letter and the parent together in a small struct. Both values come from the same line of text, so one parse can serve has_ended, own_children and named_like. Keeping process_state and parent_of as thin wrappers over a shared text reader would be the smaller step, but it would leave two parsers behind, and the parser is the part worth having once. With the struct, a caller writes process_stat(pid).parent, which reads well enough without a wrapper.

Take the text "4242 (tool) S 4200" followed by further fields. The last parenthesis is at index 10, so process_state returns the character at index 12, which is 'S', and parent_of scans the rest and returns 4200. The new process_stat scans once from index 11 and yields state 'S' and parent 4200. has_ended sees 'S' and answers false, exactly as it does now.

A name with its own parenthesis is the case to be careful with. For "77 (a) b) Z 4200", rfind gives index 8, the present index lookup gives 'Z' at index 10, and the scan gives 'Z' and 4200. Because process_stat keeps rfind, it gives the same pair, and has_ended answers true for the zombie. A plain find would stop at index 5 and take 'b' for the state, so that call must stay as it is.

When the process is gone, the file does not open, the text is empty and rfind returns npos. process_state then gives 0 and parent_of gives 0. process_stat returns a ProcessStat with both members 0, so has_ended still answers true. In own_children a parent of 0 never equals getpid(), so the process is left out, as the present continue does. In named_like a parent of 0 stops the climb, because the loop runs only while above is greater than 1.

There is one narrow difference in the parse. For a text that ended right after the state letter, process_state would return the letter, while process_stat would return zeros because it asks for both fields. The stat record always carries the parent after the state, so this does not arise with a real /proc. I prefer all or nothing to a struct that is half filled, and it is also what the two sscanf copies already demand.

For the walk, process_ids returns the numeric names as a vector of int. This means the pids are collected first and looked at afterwards, whereas the present loops look at each entry as they reach it. A process that ends in between reads as gone, which the callers already have to handle. The order remains that of the directory, and that matters for named_like: its result starts with root and then follows /proc, and the test that ends every process of the program's name probably kills in that order or its reverse. Since named_like no longer has a directory entry at hand, it builds the path of cmdline from the pid, which names the same file.

For the wait, wait_for_end takes the pids and a deadline. I pass killed + 2s from each test rather than putting the 2s inside the helper, because two seconds is the promise under test and should be readable there. The condition now() < killed + 2s is the same as now() - killed < 2s, so a look at 1.99 s continues and a look at 2 s stops. The helper returns nothing: each test goes on to check every pid with has_ended and prints its own message, which says more than a single combined answer would.

I do not fold the two test bodies together any further. The loops after the wait differ in their messages, one giving the index of the tool process and the other speaking of processes named like the program. Merging them would either change the failure texts or need parameters that hide them. The way each test starts its tools is also a separate matter from how processes are observed, so I leave it alone.

No new test is needed, since the helpers serve only the tests here and the existing checks already exercise them. What those checks must continue to pin down is that a process which is gone, or is a zombie, counts as ended, that one still running counts as alive until the deadline, and that own_children reports a child that has not been reaped. All three follow from process_stat returning the same letter and parent as before. The headers in use should suffice: std::sscanf, std::ranges::all_of and the chrono types are all used in these helpers and tests already.

@@ -56,35 +56,44 @@
   return pid;
 }
 
-// The process's state letter from /proc ('Z' for a zombie); 0 when it is gone.
-char process_state(int pid) {
+// What /proc tells of a process: its state letter ('Z' for a zombie) and its parent; both are 0
+// when it is gone.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+ProcessStat process_stat(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+  ProcessStat found;
+  const bool parsed = close != std::string::npos &&
+                      std::sscanf(text.c_str() + close + 1, " %c %d", &found.state, &found.parent) == 2;
+  return parsed ? found : ProcessStat{};
+}
+
+// The ids of the processes in /proc, in its order.
+std::vector<int> process_ids() {
+  std::vector<int> ids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
 }
 
 // Gone, or a zombie that only waits for its reaper: either way it runs no more.
 bool has_ended(int pid) {
-  const char state = process_state(pid);
+  const char state = process_stat(pid).state;
   return state == 0 || state == 'Z' || state == 'X';
 }
 
 // This process's children, alive or not yet reaped.
 std::vector<int> own_children() {
   std::vector<int> children;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid()) {
-      children.push_back(std::stoi(name));
-    }
+  for (int pid : process_ids()) {
+    if (process_stat(pid).parent == ::getpid()) children.push_back(pid);
   }
   return children;
 }
@@ -100,6 +109,12 @@
   }
   ::kill(::getpid(), SIGKILL);
   std::_Exit(3);
+}
+
+// Waits until all of the processes have ended, but not beyond the deadline.
+void wait_for_end(const std::vector<int>& pids, std::chrono::steady_clock::time_point deadline) {
+  const auto all_ended = [&] { return std::ranges::all_of(pids, has_ended); };
+  while (!all_ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
 }
 
 TEST(ToolGuardDeathTest, AProgramKilledOutrightTakesEveryToolAndWhatItStartedWithin2s) {
@@ -114,8 +129,7 @@
     tools.push_back(recorded_pid(dir / name));
     ASSERT_GT(tools.back(), 0) << name;
   }
-  const auto all_ended = [&] { return std::ranges::all_of(tools, has_ended); };
-  while (!all_ended() && std::chrono::steady_clock::now() - killed < 2s) std::this_thread::sleep_for(10ms);
+  wait_for_end(tools, killed + 2s);
   for (std::size_t i = 0; i < tools.size(); ++i) {
     EXPECT_TRUE(has_ended(tools[i])) << "tool process " << i << " (" << tools[i] << ") outlived the program by 2 s";
   }
@@ -132,29 +146,16 @@
   return name;
 }
 
-// The parent of a process; 0 when it is gone.
-int parent_of(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  char state = 0;
-  int parent = 0;
-  return close != std::string::npos && std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
-}
-
 // The processes below `root` whose name or command line names them like `root` (the name that
 // killall and pkill match, and the program pkill -f matches), `root` first.
 std::vector<int> named_like(int root) {
   const std::string name = process_name(root);
   std::vector<int> found{root};
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string id = entry.path().filename().string();
-    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::stoi(id);
-    int above = parent_of(pid);
-    while (above > 1 && above != root) above = parent_of(above);
+  for (int pid : process_ids()) {
+    int above = process_stat(pid).parent;
+    while (above > 1 && above != root) above = process_stat(above).parent;
     if (above != root) continue;
-    std::ifstream cmdline(entry.path() / "cmdline");
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string program;
     std::getline(cmdline, program, '\0');
     if (process_name(pid) == name || fs::path(program).filename().string().starts_with(name)) found.push_back(pid);
@@ -194,8 +195,7 @@
     for (const char* name : {"download", "download.child", "inspection", "inspection.child"}) {
       tools.push_back(recorded_pid(dir / name));
     }
-    const auto all_ended = [&] { return std::ranges::all_of(tools, has_ended); };
-    while (!all_ended() && std::chrono::steady_clock::now() - killed < 2s) std::this_thread::sleep_for(10ms);
+    wait_for_end(tools, killed + 2s);
     for (int pid : tools) {
       EXPECT_TRUE(has_ended(pid)) << "tool process " << pid << " outlived every process named like the program by 2 s";
       if (!has_ended(pid)) ::kill(pid, SIGKILL);
